The tests for the two MIDI set-up dialog templates check ids, texts and a few styles, but say little about how the dialogs look and how they are used from the keyboard. A list that Tab no longer reaches, a control that starts hidden, two columns that run into each other or a pair of buttons that slips off centre would all go unnoticed. Please extend the template tests so that tab order, visibility, overlap, margins and the arrangement of buttons and dividing line are pinned for both dialogs. The templates themselves must stay as they are.

The test are_sound_bwcc_dialogs_with_unsorted_notifying_lists runs over both templates and checks the caption, the font, the texts and classes of the two buttons, the kind of the OK button, and the sorting and notification styles of the lists. Its geometry is purely vertical: the lower edge of the shade line may not pass the top of OK, and each list must end above the line. Nothing in it compares horizontal positions.

It also relies on validateDialog, and it is worth being exact about what that function promises. Its declaration says it reports control ids used twice, more than one default button, controls without a class and controls reaching outside the dialog. It does not mention controls that cover each other, controls that start hidden or controls that Tab passes over. Those are exactly the mistakes that are easy to make when a static table of numbers and style constants is changed by hand.

The layout is fragile in that respect. The two-list template puts its columns at 8 to 124 and 132 to 248 in a width of 256, so a wider list needs its neighbour, the line and the dialog width changed as well. Someone who widens only one column gets a dialog that is still sound by the validator's rules but looks wrong on screen.

Take the input list with its cx changed from 116 to 130. It then spans 8 to 138 and covers the first 6 units of the output list at 132. It stays inside the 256 units, its id is still unique, and its lower edge is still at 96, above the line at 102, so the present checks on the lists accept it. With an overlap check, 8 < 248 and 132 < 138 hold horizontally and the rows coincide vertically, so the pair is reported. With the real value the second comparison is 132 < 124, which is false, and the test passes.

The keyboard is the other gap. Suppose the only list of the one-list template loses WS_TABSTOP. The present code looks at LBS_SORT and LBS_NOTIFY and finds both as wanted. Collecting the ids of the items that carry WS_TABSTOP gives IDOK and IDCANCEL, that is 1 and 2, instead of 200, 1 and 2, and the comparison fails. As the templates stand, the result is 200, 1, 2 for one dialog and 200, 201, 1, 2 for the other.

I compare the whole sequence rather than testing the style bit on each control. Tab follows the order of the items, so the sequence pins three facts at once: each list and button can be reached, the lists come before the buttons, and the labels and the shade line are not in the chain. A test of single bits would miss a reordered table. A small helper, tabOrder, keeps the expectation readable as a list of ids.

Visibility needs opposite answers for the dialog and for its controls. The platform takes styles as they stand, so a control without WS_VISIBLE starts hidden, and each item should therefore carry the bit. The dialog itself should not carry it, because the modal call shows the window after WM_INITDIALOG has let the lists be filled. I put the dialog's check next to the caption and font checks, together with the frame bits for a popup with a caption and a system menu. The check of the controls goes into the loop that also compares pairs of items.

For overlap I use strict comparisons, so two controls that merely touch are accepted. That agrees with the existing check on the line and the buttons, which uses EXPECT_LE and allows an edge to coincide. In the present tables no edges meet: in the two-list dialog a label ends at 15 and its list begins at 16. The loop starts the second index one past the first, so no item is compared with itself and each pair is looked at once.

The buttons and the line belong in the existing test, since ok, cancel and shade are already looked up there and guarded by ASSERT_TRUE. The line should be a BSS_HDIP that starts at 0 and is as wide as the dialog. The two buttons should share their row and size, and the space to the left of OK should equal the space to the right of Abbruch. That is 22 on both sides in the dialog of 140 units, and 78 on both sides in the one of 256. I also state that Abbruch is a plain push button, which the present code leaves open.

I express margins as relations and not as fixed coordinates. Repeating 8, 124 and 140 in the test would only copy the table, and it would fail on any deliberate redesign that keeps the dialog balanced. Comparing the left margin with the right one still catches a one-sided change. The same reasoning applies to the columns of the two-list dialog: they should start in the same row, have equal width and height, and leave a gap between them.

One style of the lists that is still missing from the checks is WS_VSCROLL. The number of MIDI ports depends on the machine, so there can be more entries than fit into a list 80 units high. Without the scroll bar the user would have no visible hint that more devices follow. That check sits beside the one for LBS_NOTIFY and therefore covers each list that exists in either template.

No check is removed or loosened, and everything new reads the constexpr tables directly, so it needs neither a screen nor a MIDI device. The expected values follow from the tables and from the style constants of the platform headers. The includes grow by cstddef for the index type and vector for the id sequence. When an overlap is found, the message gives the positions of both items, because the ids of labels and lines are -1 and would not tell them apart.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,20 @@
     return nullptr;
 }
 
+// Gives the ids of the controls that Tab stops at. Tab follows the order of the items, so the
+// ids come in the order in which the user reaches the controls.
+std::vector<int> tabOrder(const win::DialogTemplate& dialog) {
+    std::vector<int> ids;
+    for (const win::DialogItem& i : dialog.items)
+        if (i.style & win::WS_TABSTOP) ids.push_back(i.id);
+    return ids;
+}
+
+// True when the two controls share some area; edges that only touch do not count.
+bool overlap(const win::DialogItem& a, const win::DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 TEST(SetupDialogTemplates, are_sound_bwcc_dialogs_with_unsorted_notifying_lists) {
     for (const win::DialogTemplate* dialog : {&kxmidi::oneListTemplate, &kxmidi::twoListTemplate}) {
         SCOPED_TRACE(dialog->id);
@@ -37,6 +53,10 @@
         EXPECT_STREQ(dialog->caption, "Midi Set-Up");
         EXPECT_STREQ(dialog->fontFace, "Arial");
         EXPECT_EQ(dialog->pointSize, 10);
+        constexpr win::DWORD frame = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU;
+        EXPECT_EQ(dialog->style & frame, frame);
+        // The modal call shows the window itself, after WM_INITDIALOG has let the lists be filled.
+        EXPECT_EQ(dialog->style & win::WS_VISIBLE, 0u);
 
         const win::DialogItem* ok = item(*dialog, win::IDOK);
         const win::DialogItem* cancel = item(*dialog, win::IDCANCEL);
@@ -50,9 +70,18 @@
         EXPECT_EQ(ok->style & 0x0F, win::BS_DEFPUSHBUTTON);
         EXPECT_STREQ(cancel->className, "BorBtn");
         EXPECT_STREQ(cancel->text, "Abbruch");
+        EXPECT_EQ(cancel->style & 0x0F, win::BS_PUSHBUTTON);
+        // The buttons form a centred pair: one row, one size, the same space on both sides.
+        EXPECT_EQ(ok->y, cancel->y);
+        EXPECT_EQ(ok->cx, cancel->cx);
+        EXPECT_EQ(ok->cy, cancel->cy);
+        EXPECT_EQ(ok->x, dialog->cx - (cancel->x + cancel->cx));
         // y grows downwards, so the lower edge of the line may at most touch the top of the
         // button.
         EXPECT_LE(shade->y + shade->cy, ok->y) << "the shade line runs above the buttons";
+        EXPECT_EQ(shade->style & 0x0F, win::BSS_HDIP);
+        EXPECT_EQ(shade->x, 0);
+        EXPECT_EQ(shade->cx, dialog->cx) << "the shade line crosses the whole dialog";
 
         for (int list : {200, 201}) {
             const win::DialogItem* l = item(*dialog, list);
@@ -67,9 +96,48 @@
             // LBS_NOTIFY is needed for a double click in the list to reach the dialog procedure.
             EXPECT_EQ(l->style & win::LBS_SORT, 0u);
             EXPECT_NE(l->style & win::LBS_NOTIFY, 0u);
+            // There can be more devices than the list has room for.
+            EXPECT_NE(l->style & win::WS_VSCROLL, 0u);
             EXPECT_LT(l->y + l->cy, shade->y);
         }
     }
+}
+
+TEST(SetupDialogTemplates, tab_visits_the_lists_and_then_the_buttons) {
+    // Labels and the shade line take no input, so their id -1 must not turn up here.
+    EXPECT_EQ(tabOrder(kxmidi::oneListTemplate),
+              (std::vector<int>{200, win::IDOK, win::IDCANCEL}));
+    EXPECT_EQ(tabOrder(kxmidi::twoListTemplate),
+              (std::vector<int>{200, 201, win::IDOK, win::IDCANCEL}));
+}
+
+// validateDialog reports neither hidden controls nor controls that cover each other.
+TEST(SetupDialogTemplates, show_every_control_and_let_none_overlap) {
+    for (const win::DialogTemplate* dialog : {&kxmidi::oneListTemplate, &kxmidi::twoListTemplate}) {
+        SCOPED_TRACE(dialog->id);
+        for (std::size_t a = 0; a < dialog->items.size(); ++a) {
+            EXPECT_NE(dialog->items[a].style & win::WS_VISIBLE, 0u) << "item " << a;
+            for (std::size_t b = a + 1; b < dialog->items.size(); ++b)
+                EXPECT_FALSE(overlap(dialog->items[a], dialog->items[b]))
+                    << "items " << a << " and " << b;
+        }
+    }
+}
+
+TEST(SetupDialogTemplates, leave_equal_margins_beside_the_lists) {
+    const win::DialogTemplate& one = kxmidi::oneListTemplate;
+    const win::DialogTemplate& two = kxmidi::twoListTemplate;
+    const win::DialogItem* only = item(one, 200);
+    const win::DialogItem* in = item(two, 200);
+    const win::DialogItem* out = item(two, 201);
+    ASSERT_TRUE(only && in && out);
+    EXPECT_EQ(only->x, one.cx - (only->x + only->cx));
+    EXPECT_EQ(in->x, two.cx - (out->x + out->cx));
+    // The two columns match in row and size and keep a gap between them.
+    EXPECT_EQ(in->y, out->y);
+    EXPECT_EQ(in->cx, out->cx);
+    EXPECT_EQ(in->cy, out->cy);
+    EXPECT_LT(in->x + in->cx, out->x);
 }
 
 TEST(SetupDialogTemplates, the_two_list_dialog_labels_each_list_above_it) {
